The post effects benchmark holds "one effect" to the goal of at most 1.25 times the tool's frame time, but it only ever measures vignette at 45. Checking whether bloom or grain alone meets the goal means changing the source and rebuilding.

Let the person running it name the effect on the command line, optionally with a value; without a value, use the effect's largest. The heading should state the effect and value measured, and the verdicts should too when an effect was named. Arguments that would measure nothing meaningful should stop the run early. A run without arguments must still measure vignette at 45 and keep its verdict wording.

The state called `one` is built by `withEffects({{u"vignette"_s, 45}})`, so the effect measured alone is a literal in `main`. The heading repeats the word vignette as another literal, and the verdict speaks of "one post effect" in general. The goal is worded for any effect, while the figure behind it comes from a single one. Effects probably differ a lot in cost, since a bloom usually needs blurring and a vignette is a simple darkening per pixel, so a pass for vignette says little about the others.

The program also accepts arguments without using them. `QGuiApplication` receives `argc` and `argv`, and nothing near it reads what remains. Someone who runs `posteffects_bench bloom 30` today therefore gets vignette at 45, a heading that says vignette, and a verdict whose goal is the sample's name followed by ": one post effect <= 1.25x the tool's frame time". Only the heading hints that the arguments had no effect.

I considered measuring every catalogue entry in one run. The catalogue has fifteen effects, and each measurement settles for some seconds and then samples for ten, so that would stretch a benchmark meant to be run by hand by several minutes per sample. It would also multiply the verdicts of an ordinary run. Choosing one effect answers the usual question, which is whether this particular effect is affordable, and takes as long as a run does now.

Two positional arguments are enough: the key, then the value. I prefer reading them directly to bringing in `QCommandLineParser`, because an effect's range may reach below zero, and a value such as -20 would look like an option to a parser. Taking them from `QCoreApplication::arguments()` after the application object exists means that Qt has already taken out the options it handles itself. The read also comes before the window is shown, so a typing mistake ends the run at once instead of after the first page has loaded.

The key has to be checked before `withEffects` sees it, because that function dereferences the result of `SarnPostEffectDefinition::fromKey` without looking. That is fine for literals but not for typed input. For an unknown key I end with `qFatal`, as the benchmark already does for its other failures, and list the keys from `SarnPostEffectDefinition::all()`, since nobody remembers all their spellings.

When no value is given, the definition's `defaultValue` would be the wrong choice: a slider at its default is switched off, so the run would compare the tool with itself and report a ratio near 1. The maximum is a better reading of "this effect on", and it should suit a toggle as well. A given value must parse as a number and lie between the definition's `min` and `max`. `toDouble` accepts "nan", and every ordering comparison with NaN is false, so I write the range check as the negation of "inside the range" instead of as two "outside" tests.

A value inside the range can still leave the effect off, for example a slider set to exactly its default. An effect whose default is also its maximum would do the same when only the key is given. Instead of repeating the catalogue's tolerance here, I build the state and ask it with `isPostEffectEnabled`. If the effect is off, the run ends with a message asking for another value. Without this check, such a run would pass the goal easily and mean nothing.

The output has to say what was measured. With `bloom 30`, the heading reads "one effect: bloom at 30" and the goal becomes the sample's name followed by ": one post effect (bloom at 30) <= 1.25x the tool's frame time". The goal needs the name as well as the heading does, because the verdict and result lines are read by `bench/run-all` and may be kept apart from the heading. A missed goal still gives exit code 2, since the bound and the way it is judged stay the same.

Without arguments, the helper returns vignette and 45, so `one` is the same state as today and the goal text is identical, character for character. That matters to anyone who compares verdict lines between runs. The one difference in a plain run is the heading, which now says "vignette at 45" where it said "vignette". The set of five is fixed and does not follow the choice, so its column remains comparable between runs.

This is a hand-run program, so I would check it by hand rather than with a unit test. The cases worth trying are no arguments, `bloom 30`, `bloom` alone, a misspelt key, "nan" as the value, a slider at its default, and three arguments. The first three should measure and name the right effect, as long as bloom's default is not its maximum; the rest should stop before the window is shown.

@@ -4,6 +4,10 @@
 // twice a second, over a stretch of several seconds after the pass has settled. Goal: one effect
 // costs at most 1.25 times the frame time of the tool alone; the last line says whether it did
 // (support/verdict.h).
+//
+// The one effect is vignette at 45. Another is measured in its place when it is named by its
+// catalogue key, with its value or, without one, at its largest: posteffects_bench bloom 30.
+// The five effects stay the same.
 #include "support/eventloop.h"
 #include "support/samples.h"
 #include "support/verdict.h"
@@ -58,6 +62,40 @@
     return state;
 }
 
+// The effect measured alone, from the command line: its catalogue key, then its value (its
+// largest when none is given); vignette at 45 when there are no arguments. Arguments that name
+// no effect, give a value outside its range or leave it off end the benchmark.
+std::pair<QString, double> singleEffect(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {u"vignette"_s, 45};
+    if (arguments.size() > 2)
+        qFatal("usage: posteffects_bench [effect [value]]");
+    const QString &key = arguments.first();
+    const std::optional<SarnPostEffectDefinition> definition =
+        SarnPostEffectDefinition::fromKey(key);
+    if (!definition) {
+        QStringList keys;
+        for (const SarnPostEffectDefinition &known : SarnPostEffectDefinition::all())
+            keys.append(known.key);
+        qFatal("there is no post effect \"%s\"; the effects are %s", qPrintable(key),
+               qPrintable(keys.join(u", "_s)));
+    }
+    double value = definition->max;
+    if (arguments.size() == 2) {
+        bool isNumber = false;
+        value = arguments.last().toDouble(&isNumber);
+        // Asked this way round, "nan", which reads as a number, is refused too.
+        if (!isNumber || !(value >= definition->min && value <= definition->max))
+            qFatal("%s takes a value from %g to %g, not \"%s\"", qPrintable(key), definition->min,
+                   definition->max, qPrintable(arguments.last()));
+    }
+    // An effect that is off would be measured as free.
+    if (!withEffects({{key, value}}).isPostEffectEnabled(key))
+        qFatal("%s is off at %g; give it another value", qPrintable(key), value);
+    return {key, value};
+}
+
 // Milliseconds per frame as the tool frame counts them.
 double frameTime(RendererView &view, const SarnOverlayState &state)
 {
@@ -93,6 +131,12 @@
 {
     sarn::prepareWebEngine();
     QGuiApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const std::pair<QString, double> effect = singleEffect(arguments);
+    const QString effectText = u"%1 at %2"_s.arg(effect.first).arg(effect.second);
+    // The goal names the effect only when it was chosen: a plain run keeps its wording.
+    const QString goalEffect = arguments.isEmpty() ? u"one post effect"_s
+                                                   : u"one post effect (%1)"_s.arg(effectText);
     QQuickWindow window;
     window.resize(1280, 720);
     window.show();
@@ -102,16 +146,16 @@
     qml.addImportPath(u"qrc:/qt/qml"_s);
 
     const SarnOverlayState none = SarnOverlayState::defaultState();
-    const SarnOverlayState one = withEffects({{u"vignette"_s, 45}});
+    const SarnOverlayState one = withEffects({effect});
     const SarnOverlayState five = withEffects({{u"contrast"_s, 120},
                                                {u"saturation"_s, 130},
                                                {u"grain"_s, 20},
                                                {u"vignette"_s, 45},
                                                {u"bloom"_s, 30}});
 
-    std::printf("frame time at 1280 x 720, mean over %d s (ms); one effect: vignette; five: "
+    std::printf("frame time at 1280 x 720, mean over %d s (ms); one effect: %s; five: "
                 "contrast, saturation, grain, vignette, bloom\n",
-                measureMs / 1000);
+                measureMs / 1000, qPrintable(effectText));
     std::printf("%-16s %10s %10s %8s %10s %8s\n", "sample", "no effect", "one", "ratio", "five",
                 "ratio");
     sarn::bench::Verdicts verdicts;
@@ -130,7 +174,7 @@
         std::printf("%-16s %10.2f %10.2f %7.2fx %10.2f %7.2fx\n", qPrintable(name), alone, withOne,
                     withOne / alone, withFive, withFive / alone);
         std::fflush(stdout);
-        verdicts.atMost(name + u": one post effect <= 1.25x the tool's frame time"_s,
+        verdicts.atMost(name + u": "_s + goalEffect + u" <= 1.25x the tool's frame time"_s,
                         withOne / alone, 1.25,
                         u"%1 ms (%2x)"_s.arg(withOne, 0, 'f', 2).arg(withOne / alone, 0, 'f', 2),
                         u"no effect %1 ms"_s.arg(alone, 0, 'f', 2));
